The paced peer in the upload stall test is harder to follow than its job requires. It keeps a running total of the request and, beside it, a separate count of body bytes that is updated in two different ways. It also relies on lengths counted by hand, both when it reads the request's Content-Length and when it writes its own reply. Please simplify this bookkeeping so that a reader can easily see when the request is complete, and so that changing the reply's JSON cannot leave a wrong length behind. The peer should behave exactly as it does today.

The read loop in serve has to answer one question, namely whether the whole request has arrived. At present it answers with three counters. The variable total grows with every recv, body_length holds the parsed Content-Length, and read_body holds the body bytes received so far. Since total already covers header and body together, read_body is always total minus the size of the header once the header is complete. It is therefore a second record of something that the loop already knows.

That second record is what makes the loop awkward. read_body is set by a subtraction on the read that completes the header, and by an addition in the else branch on every later read. The present comment needs a worked example to explain the subtraction. If I compare total with the size of the whole request instead, both the subtraction and the else branch disappear, and one comparison works for every read.

The size of the whole request is the position of the blank line, plus the four bytes of that blank line, plus the Content-Length value. I want this calculation in a small static function of its own, which takes the bytes received so far and returns 0 while the header is incomplete. The loop then calls it until it returns something other than 0. I considered leaving the parsing inline and only changing the final comparison. That would work, but the string searches would still sit between the recv and the completion check, which is where a reader most wants to see the flow.

Take a request whose blank line is at offset 196, whose Content-Length is 1000, and whose first read brings 300 bytes. Today body_length becomes 1000 and read_body becomes 300 - 200 = 100. A second read of 900 bytes brings read_body to 1000, and the reply goes out. With the new form the expected size is 196 + 4 + 1000 = 1200. After the first read total is 300, so the loop pauses and reads again, and after the second read total is 1200 and the reply goes out at the same point.

Two edge cases need to stay as they are. When the header arrives over several reads, the loop currently continues without sleeping until the blank line is there, and a returned 0 followed by continue keeps that. When Content-Length is 0, the present code answers on the read that completes the header, because 0 >= 0 holds. The new size is then just the header size, and total has reached it on the same read. The value 0 also becomes an unambiguous sign of an incomplete header, because a complete one always gives at least the four bytes of the blank line.

The hand-counted lengths belong to the same clean-up. The number 16 in the substr call needs a comment to say what it stands for, and a string_view constant for the field name can supply its own size. The search for the field and the skip past it then use the same text. This needs the string_view header, which I include directly. The conversion with stoul stays, and so does the remark that it stops at the carriage return after the digits.

The reply has the same weakness in the other direction. Its Content-Length is written as 15 beside the literal {"stored":true}, which happens to be 15 characters long. Anyone who changes that JSON also has to recount it, and a wrong number would probably show up as a truncated or hanging response rather than a clear failure. Building the header from body.size() yields the same bytes today and removes the recount. post_backend_form_data returns a Result<Json>, so the reply text matters to the code that the peer serves.

I do not plan a new test for the peer, because it is itself test support and its observable behaviour stays the same. What has to hold is that a peer reading to the end still answers with the same 200 reply, and that one with a stop_after limit still stops according to total. The stop check depends on total alone, and I leave the counting of total untouched. An upload that completes exercises both the size calculation and the reply, so it is the case to check after this change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/post_backend_form_data.hpp"
@@ -55,11 +56,24 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // The size of the whole request, header and body together, worked out from the bytes received so
+  // far; 0 while the blank line that ends the header is still missing. With the blank line at 196
+  // and a Content-Length of 1000, the request has 200 + 1000 = 1200 bytes.
+  static std::size_t request_size(const std::string& head) {
+    constexpr std::string_view header_end = "\r\n\r\n";
+    constexpr std::string_view length_field = "Content-Length: ";
+    const auto end = head.find(header_end);
+    if (end == std::string::npos) return 0;
+    const auto digits = head.find(length_field) + length_field.size();
+    // stoul stops at the carriage return after the digits.
+    return end + header_end.size() + std::stoul(head.substr(digits));
+  }
+
   void serve(std::size_t chunk, std::chrono::milliseconds pause, std::size_t stop_after) {
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) return;
     std::string head;
-    std::size_t body_length = 0, read_body = 0, total = 0;
+    std::size_t expected = 0, total = 0;
     std::string buffer(chunk, '\0');
     while (!done_) {
       // The total counts header bytes as well as body bytes, so the limit applies to the request
@@ -71,24 +85,16 @@
       ssize_t n = ::recv(conn.get(), buffer.data(), buffer.size(), 0);
       if (n <= 0) return;
       total += static_cast<std::size_t>(n);
-      // A zero length doubles as the sign that the header is not complete yet, since it may arrive
-      // over several reads.
-      if (body_length == 0) {
+      // The header may arrive over several reads; the expected size stays 0 until it is complete.
+      if (expected == 0) {
         head.append(buffer.data(), static_cast<std::size_t>(n));
-        auto end = head.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        auto at = head.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
-        // digits.
-        body_length = std::stoul(head.substr(at + 16));
-        // The read that completes the header may already carry body. With 300 bytes held and the
-        // blank line at 196, the body has 300 - 200 = 100 bytes so far.
-        read_body = head.size() - (end + 4);
-      } else {
-        read_body += static_cast<std::size_t>(n);
+        expected = request_size(head);
+        if (expected == 0) continue;
       }
-      if (read_body >= body_length) {
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n{\"stored\":true}";
+      if (total >= expected) {
+        const std::string body = R"({"stored":true})";
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
         ::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
         return;
       }
